A StreamedConversion ignores the number of threads its caller may use. It always tries to start a second thread, even when LimitWorkers has set a limit of one. Once decoding ends, the remaining output is made by two threads at most, however many are allowed, so a slow conversion leaves cores idle. Make it follow WorkerCount in both directions. With one thread allowed, or when the second cannot be started, the decoding thread should convert rows as they become final. When a large remainder is left, Finish should use the allowed threads. The converted bytes must stay the same.

StreamedConversion exists so that converting an image overlaps with decoding it. The State constructor divides the output into bands of kBandRows, which is 32 rows, and threads claim bands in order through nextBand. The StreamedConversion constructor starts one std::thread that runs Work, and Finish announces that every source row is final, runs Work on the calling thread too, and joins the worker.

That scheme has a fixed idea of how many threads to use, and it never asks how many are allowed. The engine already has that answer: WorkerCount returns the hardware's thread count, or fewer when the calling thread has set a limit with LimitWorkers. The limit is documented for callers that run several jobs at once on their own threads. Decoding two eyes side by side is probably such a case, and there a limit of one still gives a decoding thread plus a conversion thread for each job.

The opposite case wastes time as well. If conversion is slower than decoding, bands pile up behind the worker, and Finish only adds the calling thread. Take a same-size conversion of 4000 x 3000 pixels, which gives 94 bands, and suppose 60 of them are unclaimed when Finish is called with eight threads allowed. Today two threads share those 60 bands, roughly 30 each if they run at the same speed, while six allowed threads do nothing.

I record WorkerCount() in State as threads when the object is made. The constructor runs on the thread that owns the job, so its limit is the one that matters. Reading the value later from the worker would be wrong, because the limit belongs to the calling thread and a new thread would not have it. Keeping one number also means that the start of the job and its end follow the same rule.

With threads equal to one, the constructor starts no worker, and the workers vector stays empty. RowsReady then calls MakeReadyBands, which makes each next band whose source rows are all final and returns at the first band that needs more. I prefer this to leaving everything for Finish, because the source rows are then converted soon after they are decoded, when they are more likely to be in cache.

The same path serves the case where std::thread throws std::system_error. At present the constructor swallows that exception and, as its comment says, Finish makes every band. With the new code a failed start also leaves workers empty, so the decoding thread converts as it goes. RowsReady can therefore take the time of a whole band in these two cases, where today it only announces a number. That is the price of staying on one thread, and the total work is not increased by it.

As an example, take a limit of one and a same-size output of 64 rows, which is two bands. A same-size band should need source rows only up to its own last row, so RowsReady(31) makes nothing, RowsReady(32) makes the first band and RowsReady(64) makes the second. Finish then finds no band left. Today the same calls only announce progress to a second thread, which the limit did not allow.

For the remainder, Finish calls StartHelpers after announcing the maximum row count. It looks at the unclaimed bands, estimates their work as rows times WorkPerRow, and allows one thread for each kWorkPerThread units, which is 262144. The total is the smallest of threads, the unclaimed bands and that quotient. The calling thread and any running worker are already counted, so only the difference is started.

In the 4000 x 3000 example, WorkPerRow is the output width for a same-size conversion, so 60 bands are 60 * 32 * 4000 = 7680000 units. Divided by 262144 that gives 29, so the limit of eight decides, and six helpers join the two threads already there. For a 300 x 200 output all seven bands amount to at most 67200 units, the quotient is zero, and no helper is started. Starting threads for so little would probably cost more than it saves.

I considered handing the remainder to ParallelRows, which already respects the limit and keeps small jobs on the calling thread. However, the streaming worker may still be in the middle of a band when Finish is called. ParallelRows would count its own threads without that worker, so the limit could be exceeded by one, and the worker would have nothing left to claim afterwards. Letting helpers run the same Work loop keeps the worker useful and shares the bands evenly even if one thread is slow.

The waiting protocol needs care, because waitingFor holds a single row number and cannot describe several waiters. Helpers are started only after Finish has announced the largest int32 value, so the check in WaitFor passes for them at once. The calling thread enters Work after the same announcement. The streaming worker therefore remains the only thread that can sleep there, and I state that in the comment above WaitFor so that nobody later starts helpers earlier.

Abandoning has to remain safe with more than one thread. Abandon still sets the flag, wakes the waiter and joins, but JoinWorkers now joins every entry and clears the vector, so the destructor's later call finds nothing to join. If something throws while Finish is in Work, the destructor stops the helpers, since each checks abandoned before its next band. MakeReadyBands checks the flag too, so RowsReady after Abandon leaves the output alone, as it does now.

The failure to start a helper is not an error. StartWorker returns false on std::system_error, StartHelpers stops trying, and the threads that exist make the remaining bands. I construct the thread in place in the vector, so a failed start leaves no empty entry behind, which matters because RowsReady uses workers.empty() to choose its path. Bands are still claimed whole, each by one thread, and each goes through the same Rows call with the same bounds, so the output bytes do not depend on the thread count.

A test should set LimitWorkers(1), feed rows in uneven steps and compare the result with ConvertImage, for both a stretched and a same-size output. With that limit it can also check that the first band is complete after RowsReady and before Finish, which is deterministic on one thread. A second case should call Finish on a large image without any earlier RowsReady under a higher limit, so that helpers are started, and compare the bytes again. Abandoning halfway under a limit of one should return cleanly and leave later rows untouched.

@@ -249,7 +249,7 @@
         }
         return rows;
     }
-    // ParallelRows' measure of one output row's work.
+    // One output row's work, as ParallelRows and StreamedConversion measure it.
     std::int64_t WorkPerRow() const {
         if (same_) return out_.width();
         return std::int64_t(out_.width()) * fy_.maxCount +
@@ -336,23 +336,72 @@
 }
 
 // --- Conversion while decoding ----------------------------------------------------------
+//
+// The work keeps to the number of threads WorkerCount gives the thread that makes the
+// object, that thread included:
+//   * One thread: the decoding thread makes each band itself, in the RowsReady call that
+//     completes the band's source rows. The same happens when no thread can be started.
+//   * More: one worker makes bands while the image is decoded. The others would mostly
+//     wait for the decoder, so they are started by Finish, when enough work is left.
 
 struct StreamedConversion::State {
     State(const SourceImage& source, const std::optional<ColorMatrix>& matrix, ConvertedImage& out)
-        : conversion(source, matrix, out), bands((out.height() + kBandRows - 1) / kBandRows) {}
+        : conversion(source, matrix, out),
+          bands((out.height() + kBandRows - 1) / kBandRows),
+          threads(WorkerCount()) {}
 
     // Output bands of 32 rows, taken in order by whichever thread is free.
     static constexpr std::int32_t kBandRows = 32;
+    // The least work (in WorkPerRow's measure) that is worth a thread of its own.
+    static constexpr std::int64_t kWorkPerThread = 1 << 18;
+
+    std::int32_t BandBegin(std::int32_t b) const { return b * kBandRows; }
+    std::int32_t BandEnd(std::int32_t b) const { return std::min(conversion.Height(), BandBegin(b) + kBandRows); }
+    // How many source rows, from the top, band b reads.
+    std::int32_t SourceRowsForBand(std::int32_t b) const {
+        return conversion.SourceRowsFor(BandBegin(b), BandEnd(b));
+    }
+    void MakeBand(std::int32_t b) const { conversion.Rows(BandBegin(b), BandEnd(b)); }
 
     // Makes bands until none is left, each once the source rows it reads are final.
     void Work() {
         for (std::int32_t b; (b = nextBand.fetch_add(1)) < bands;) {
-            const std::int32_t y0 = b * kBandRows, y1 = std::min(conversion.Height(), y0 + kBandRows);
-            if (!WaitFor(conversion.SourceRowsFor(y0, y1))) return;
-            conversion.Rows(y0, y1);
-        }
-    }
-    // False when the work was abandoned first.
+            if (!WaitFor(SourceRowsForBand(b))) return;
+            MakeBand(b);
+        }
+    }
+    // Without a worker, on the decoding thread: makes the next bands as far as source rows
+    // [0, rows) allow, and never waits.
+    void MakeReadyBands(std::int32_t rows) {
+        for (std::int32_t b = nextBand.load(); b < bands && !abandoned.load(); ++b) {
+            if (SourceRowsForBand(b) > rows) return;
+            nextBand.store(b + 1);
+            MakeBand(b);
+        }
+    }
+    // One more thread on Work; false when the system gives none.
+    bool StartWorker() {
+        try {
+            workers.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    // Once every source row is announced: starts as many further threads as are allowed
+    // and as the bands not yet taken are worth. The calling thread and a worker that is
+    // already running count among them.
+    void StartHelpers() {
+        const std::int64_t left = std::int64_t(bands) - nextBand.load();
+        if (left <= 0) return;
+        const std::int64_t work = left * kBandRows * conversion.WorkPerRow();
+        const std::int64_t useful = std::min({std::int64_t(threads), left, work / kWorkPerThread});
+        for (std::int64_t running = 1 + std::int64_t(workers.size()); running < useful; ++running)
+            if (!StartWorker()) return;  // the threads there are make the rest
+    }
+    // False when the work was abandoned first. Only the worker started before the decoding
+    // ever sleeps here (waitingFor has room for one): all other threads come to it after
+    // Finish has announced every row.
     bool WaitFor(std::int32_t rows) {
         if (ready.load() < rows) {
             // The decoder wakes this thread only when it has said what it waits for (see
@@ -374,43 +423,49 @@
         { const std::lock_guard<std::mutex> lock(mutex); }
         wake.notify_all();
     }
-    void JoinWorker() {
-        if (worker.joinable()) worker.join();
+    void JoinWorkers() {
+        for (std::thread& worker : workers) worker.join();
+        workers.clear();
     }
 
     const Conversion conversion;
     const std::int32_t bands;
+    const int threads;  // how many may work at once, the decoding thread included
     std::atomic<std::int32_t> nextBand{0}, ready{0}, waitingFor{0};
     std::atomic<bool> abandoned{false};
     std::mutex mutex;
     std::condition_variable wake;
-    std::thread worker;
+    std::vector<std::thread> workers;  // touched by the decoding thread alone
 };
 
 StreamedConversion::StreamedConversion(const SourceImage& source, const std::optional<ColorMatrix>& matrix,
                                        ConvertedImage& out)
     : state_(std::make_unique<State>(source, matrix, out)) {
-    try {
-        state_->worker = std::thread([state = state_.get()] { state->Work(); });
-    } catch (const std::system_error&) {
-        // No second thread: Finish makes every band.
-    }
+    // Without a second thread, allowed or to be had, RowsReady makes the bands.
+    if (state_->threads > 1) state_->StartWorker();
 }
 
 StreamedConversion::~StreamedConversion() { Abandon(); }
 
-void StreamedConversion::RowsReady(std::int32_t rows) { state_->Announce(rows); }
+void StreamedConversion::RowsReady(std::int32_t rows) {
+    if (state_->workers.empty())
+        state_->MakeReadyBands(rows);
+    else
+        state_->Announce(rows);
+}
 
 void StreamedConversion::Finish() {
+    // The announcement comes first: helpers must find every row final.
     state_->Announce(std::numeric_limits<std::int32_t>::max());
+    state_->StartHelpers();
     state_->Work();
-    state_->JoinWorker();
+    state_->JoinWorkers();
 }
 
 void StreamedConversion::Abandon() {
     state_->abandoned.store(true);
     state_->Wake();
-    state_->JoinWorker();
+    state_->JoinWorkers();
 }
 
 }  // namespace bistrope
